When a wall side holds a base height of -0.5 or less, or a height that is not a number, WallToJSON writes that side's base strip under the main part's keys. The strip's height is then missing from the JSON. Its texture is either dropped or, if the main part has none, passed off as the main part's texture. Base strips should go out under their own keys with their height, whatever value the wall holds, so that the written room describes the same wall. Output for other base heights, and WallAtrToJSON for its direct callers, should stay as they are.

WallAtrToJSON decides which part it is writing from the base height alone. It computes base as baseHeight > -0.5f and then chooses between two sets of keys, btex, bspc, bheight, bmeta and bseq for a base strip, and tex, spc, meta and seq for a main part. WallToJSON passes -1 for the main part and wall->baseHeights[side.base] for the base strip. The same argument therefore carries both a real measurement and a marker, and nothing in WallToJSON keeps the measurement out of the marker's range.

If the wall holds -1 for a side, the strip is written as if it were a second main part. NaN has the same effect, because the comparison is then false. The strip shares one object with the main part, and Add uses emplace, so a key that the main part has already set wins. The result depends on what the main part happens to carry: a strip value is lost where the main part has that key, and appears as the main part's value where it does not. In both cases bheight is missing.

Take side r with a main texture A, a strip texture B and a base height of -1. The present lines give tex with the reference to A, and neither btex nor bheight. If the main part has no texture, they give tex with the reference to B, which is simply wrong. With the new lines, the first wall gives tex A, btex B and bheight -1, and the second gives btex B and bheight -1 with no tex. A base height of -0.25 is above the threshold, so it gives btex and bheight -0.25 both before and after.

WallToJSON already knows which part it is writing, because it indexes side.main for one and side.main + 1 for the other. So I let it say so directly. The two sets of keys become two constants, and a file-local AddWallPart writes a part under the set it is given. The height key is null in the main set, so a main part still gets no height. The order in which the keys are added, and the test for an empty metadata text or a sequence of -1, stay as they are.

I considered clamping the base height to 0 before passing it on. That would select the right keys, but it would write a height the wall does not hold, and it would leave the marker overlapping with real values. Lowering the threshold only moves the overlap and does nothing for NaN. Adding a parameter to WallAtrToJSON would be clear, but it is a member declared in the player's header, and this fix can stay inside one file.

WallAtrToJSON therefore keeps its signature and its rule: a base height above -0.5 means base keys, anything else means main keys. It becomes a thin wrapper around AddWallPart, and a comment now states the rule, since a direct caller still depends on it. GetUndeletedSequence belongs to the player, so both members resolve the sequence themselves and pass the result on. In WallToJSON a small lambda does this together with the check against attributeCount, so a wall with fewer parts still leaves the missing ones out.

A NaN height goes through Number, which turns it into 0, so such a strip is written with bheight 0 and its own texture. The JSON scene writer and the ORV writer both call WallToJSON, so saved rooms with these heights gain the b keys. The keys themselves are not new. Whether the room reader accepts a negative bheight still has to be checked, but writing the held value is at least faithful to the wall.

A test should build a wall with different textures on the main part and the strip of one side, and check the attr object for base heights of -1, NaN, 0 and -0.25. It should repeat -1 with an untextured main part and check that tex is absent. A direct call of WallAtrToJSON with -1 should still give the main keys, and sides t and b should still carry no b keys.

@@ -49,19 +49,38 @@
     return name.empty() ? name : name.substr(1);
 }
 
+// The keys of one wall part in the object of its side.
+struct WallPartKeys {
+    const char* texture;
+    const char* specular;
+    const char* height; // null: the part has no height of its own
+    const char* metadata;
+    const char* sequence;
+};
+
+constexpr WallPartKeys kMainPartKeys = {"tex", "spc", nullptr, "meta", "seq"};
+constexpr WallPartKeys kBasePartKeys = {"btex", "bspc", "bheight", "bmeta", "bseq"};
+
+// Writes a wall part under keys; baseHeight counts only where keys has a height, a sequence of -1 is left out.
+void AddWallPart(kubjson::Object& out, const WallPartKeys& keys, const kubAttribute& part, float baseHeight,
+                 int32_t sequence)
+{
+    AddTexture(out, keys.texture, part.textures[Texture::Base]);
+    AddTexture(out, keys.specular, part.textures[Texture::Specular]);
+    if (keys.height) Add(out, keys.height, Number(baseHeight));
+    if (!part.metadata.empty()) Add(out, keys.metadata, kubjson::Value(part.metadata));
+    if (sequence != -1) Add(out, keys.sequence, Number(sequence));
+}
+
 } // namespace
 
 // ---- Wall parts ----
 
+// A base height above -0.5 writes the part as a base strip, any other value as a main part.
 void CQenPlyr::WallAtrToJSON(const kubAttribute* part, float baseHeight, kubjson::Object& out) const
 {
     const bool base = baseHeight > -0.5f;
-    AddTexture(out, base ? "btex" : "tex", part->textures[Texture::Base]);
-    AddTexture(out, base ? "bspc" : "spc", part->textures[Texture::Specular]);
-    if (base) Add(out, "bheight", Number(baseHeight));
-    if (!part->metadata.empty()) Add(out, base ? "bmeta" : "meta", kubjson::Value(part->metadata));
-    const int32_t sequence = GetUndeletedSequence(part->sequence);
-    if (sequence != -1) Add(out, base ? "bseq" : "seq", Number(sequence));
+    AddWallPart(out, base ? kBasePartKeys : kMainPartKeys, *part, baseHeight, GetUndeletedSequence(part->sequence));
 }
 
 // ---- Walls ----
@@ -91,6 +110,7 @@
     }
 
     // Sides r, l, f and c: the main part and the base strip below the side's base height; t and b: one part.
+    // A part's place in the wall decides its keys, whatever base height the wall holds.
     struct Side {
         const char* key;
         WallPart main;
@@ -100,13 +120,17 @@
         {"r", WallR, kubModel::BaseR}, {"l", WallL, kubModel::BaseL}, {"f", WallF, kubModel::BaseF},
         {"c", WallC, kubModel::BaseC}, {"t", WallT, -1},              {"b", WallB, -1},
     };
+    const auto addPart = [&](kubjson::Object& object, const WallPartKeys& keys, uint32_t index, float baseHeight) {
+        if (index >= wall->attributeCount) return;
+        const kubAttribute& part = wall->attributes[index];
+        AddWallPart(object, keys, part, baseHeight, GetUndeletedSequence(part.sequence));
+    };
     kubjson::Object attr;
     for (const Side& side : kSides) {
         kubjson::Object object;
-        if (static_cast<uint32_t>(side.main) < wall->attributeCount)
-            WallAtrToJSON(&wall->attributes[side.main], -1, object);
-        if (side.base >= 0 && static_cast<uint32_t>(side.main + 1) < wall->attributeCount)
-            WallAtrToJSON(&wall->attributes[side.main + 1], wall->baseHeights[side.base], object);
+        addPart(object, kMainPartKeys, static_cast<uint32_t>(side.main), 0);
+        if (side.base >= 0)
+            addPart(object, kBasePartKeys, static_cast<uint32_t>(side.main + 1), wall->baseHeights[side.base]);
         attr.emplace(side.key, kubjson::Value(std::move(object)));
     }
     Add(out, "attr", kubjson::Value(std::move(attr)));
